The concurrency tests can hide the failures they exist to catch. When a state load fails in the save-after-load test, the test returns with its audio thread still running, which aborts the whole test program instead of reporting one failure. Two of the three tests with an audio thread ignore blocks that fail or give non-finite samples. The settings test usually stops choosing settings as soon as the level has moved, although it promises to go on for a few blocks after. A failed check should end its test cleanly, bad blocks should fail all three tests, and the settings test should keep its promise.

Three tests here run a std::thread named audio next to the main thread, and each builds it by hand: a running flag, a blocks counter, a lambda that fills a tone and calls processBlock, then running = false and audio.join() at the end. The copies have drifted apart, and the parts that differ are the ones that decide whether a failure is seen.

The worst case is in TheStateJustLoadedIsTheStateSavedWhileAudioRuns. Its loop uses ASSERT_EQ on plugin->loadState(loaded), and a failed ASSERT returns from the test body at once. That return skips running = false and audio.join(), so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. If loadState answers anything but kResultOk in round 10, the program dies on the spot: the staleness counts are never reported and no later test in the same process runs.

I could turn that ASSERT into an EXPECT, but this only moves the trap. The next ASSERT in such a loop, or an exception thrown by a vector allocation, would bring the abort back. The lifetime of the thread should follow the scope of the test, which in C++ means an object whose destructor stops and joins it.

The second weakness is what the audio threads check. The first test sets audioFailed when processBlock does not return kResultOk or when an output sample is not finite. The other two call processBlock and drop its result, and they never look at the output. If every block there returned kResultFalse, those tests could still pass, because state reads back on the main thread even when no audio is being produced.

Both problems come from the same duplicated loop, so I put it in one small class, AudioThread, in the anonymous namespace. It owns the running flag, the block counter, the failure flag and the thread. Its constructor starts the loop. stop clears the flag and joins if the thread is still joinable, and the destructor calls stop. A bare join guard would fix the abort but leave three loops with different checks, so the shared loop is worth the few extra lines.

Member order matters in this class. The thread starts running inside the constructor's initializer list and reads running straight away, so the three atomics have to be initialized first. I therefore declare thread last. The tests also need their own atomics, such as requested and applied, to outlive the audio thread. They are declared before the AudioThread object, so they are destroyed after it has joined.

The plug-in must outlive the thread too. The fixture holds it in a unique_ptr, and gtest runs TearDown after the test body has returned, so joining at the end of the body is early enough. With the round 10 example, the new code records the failed assertion, returns, joins in the destructor, and gtest moves on to the next test.

Checks and the settings test's applied counter aside, the loops differ only in the block size and in the parameter changes they add, so the constructor takes both. The changes come through an optional std::function that runs on the audio thread just before each block, with the block and its index. The first test keeps its program changes in every seventh block and its Output changes in every fifth. The second test passes no function and just processes 512-sample blocks.

The third problem is a logic error in SettingsChosenWhileAudioRunsKeepTheAudioThreadsChanges. Its comment says that settings go on being chosen while the level moves and for a few blocks after. The loop runs while applied.load() != round or blocks.load() < blocksAfter, with blocksAfter starting at -1. It is set to the block count plus 3 only if applied becomes equal to round in the short gap between the loop condition and the if at the top of the body.

Take round 0 with applied at -1. The loop is entered, the if sees -1, and the main thread sends a setting and reads the state once over the plug-in's interface. The audio thread most likely finishes the level's block during that work and stores 0 in applied. Back at the condition, 0 != 0 is false, and with 41 blocks done, 41 < -1 is false as well. The loop ends with no setting sent after the level moved, which is the moment when a setting carrying a stale level would overwrite it.

In the new condition the loop continues while blocksAfter is negative or not yet reached. In the same example the main thread goes round again, sees applied at 0, sets blocksAfter to 44 and keeps sending settings until 44 blocks are done. It also covers the case where applied already equals round at the first test, which used to send no setting at all. The check on the Output level stays exactly as it is, and since a setting is meant to carry its own value alone, the longer run should not change the expected level.

The settings test also needs to know when a block with a given level is finished, and the callback runs only before blocks. I let the callback keep the round it last took and publish it in applied at the start of the next call, when the block that carried it is certainly done. A second callback after each block would do the same, but it would complicate the class for one test. Since blocksAfter is computed after applied is published, the three further blocks all come after the level's own block.

Waiting for blocks is repeated three times with slightly different loops, and the counter now lives in the class, so a waitForBlocks member takes over. The counter only grows, so waiting until it differs from seen is the same as waiting for one more block. The other two waits keep their counts of 3 and 2. The count of 2 in the save-after-load test still matters: the first completed block may have started before the load, while the second has started after it.

These are tests, so what they pin down is the point of the change. The stale-save counts, the level check and the first test's checks all remain, and each test with an audio thread now also expects audio.failed() to be false after stop. I expect that to hold, because the first test already demands finite output and kResultOk under loaded states, "Clear" messages and program changes. It does not toggle CyclicClearCaches, and finite output there is a fair demand that a run still has to confirm. The failure flag is atomic, so reading it adds no race for ThreadSanitizer to flag.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace keltor::test {
@@ -45,6 +46,70 @@
     return true;
 }
 
+// The host's audio thread: processes blocks of the test tone back to back from
+// construction to stop, or to destruction when a failed check leaves the test
+// early. A block that fails or gives a sample that is not finite is remembered.
+class AudioThread {
+public:
+    using Block = host::ProcessBlock<float>;
+    // Called on the audio thread before each block, with the block and its index.
+    using PrepareBlock = std::function<void(Block&, int)>;
+
+    AudioThread(Steinberg::Vst::IAudioProcessor& processor, int32 blockSize, const PrepareBlock& prepareBlock = {})
+        : thread(&AudioThread::run, this, std::ref(processor), blockSize, prepareBlock)
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    bool failed() const { return blockFailed.load(); }
+    int blocksDone() const { return blocks.load(); }
+    // Returns once `count` more blocks are done.
+    void waitForBlocks(int count) const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void run(Steinberg::Vst::IAudioProcessor& processor, int32 blockSize, const PrepareBlock& prepareBlock)
+    {
+        Block block(2, 2, blockSize, 48000.0);
+        for (int index = 0; running.load(); ++index) {
+            fillTone(block.input(0), blockSize, index * blockSize);
+            fillTone(block.input(1), blockSize, index * blockSize);
+            if (prepareBlock) {
+                prepareBlock(block, index);
+            }
+            if (processBlock(processor, block, blockSize) != kResultOk) {
+                blockFailed = true;
+            }
+            for (int32 i = 0; i < blockSize; ++i) {
+                if (!std::isfinite(block.output(0)[i]) || !std::isfinite(block.output(1)[i])) {
+                    blockFailed = true;
+                }
+            }
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> running {true};
+    std::atomic<bool> blockFailed {false};
+    std::atomic<int> blocks {0};
+    // Last: it uses the members above as soon as it is constructed.
+    std::thread thread;
+};
+
 using ConcurrencyTest = BundleProcessorTest;
 
 TEST_F(ConcurrencyTest, MainThreadRequestsWhileAudioRunsAreHandedOver)
@@ -53,29 +118,12 @@
     setUp.maxBlock = 256;
     ASSERT_EQ(plugin->prepare(setUp), kResultOk);
 
-    std::atomic<bool> running {true};
-    std::atomic<int> blocks {0};
-    std::atomic<bool> audioFailed {false};
-    std::thread audio([&] {
-        host::ProcessBlock<float> block(2, 2, 256, 48000.0);
-        for (int index = 0; running.load(); ++index) {
-            fillTone(block.input(0), 256, index * 256);
-            fillTone(block.input(1), 256, index * 256);
-            if (index % 7 == 0) {
-                block.inputChanges().addChange(kFactoryPresetParamId, 0, (index / 7 % 7 + 1) / 23.0);
-            }
-            if (index % 5 == 0) {
-                block.inputChanges().addChange(Output, 0, (index % 11) / 10.0);
-            }
-            if (processBlock(plugin->processor(), block, 256) != kResultOk) {
-                audioFailed = true;
-            }
-            for (int i = 0; i < 256; ++i) {
-                if (!std::isfinite(block.output(0)[i]) || !std::isfinite(block.output(1)[i])) {
-                    audioFailed = true;
-                }
-            }
-            ++blocks;
+    AudioThread audio(plugin->processor(), 256, [](AudioThread::Block& block, int index) {
+        if (index % 7 == 0) {
+            block.inputChanges().addChange(kFactoryPresetParamId, 0, (index / 7 % 7 + 1) / 23.0);
+        }
+        if (index % 5 == 0) {
+            block.inputChanges().addChange(Output, 0, (index % 11) / 10.0);
         }
     });
 
@@ -91,14 +139,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Let the audio thread take the last request before stopping it.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 3) {
-        std::this_thread::yield();
-    }
-    running = false;
-    audio.join();
-    EXPECT_FALSE(audioFailed.load());
-    EXPECT_GT(blocks.load(), 0);
+    audio.waitForBlocks(3);
+    audio.stop();
+    EXPECT_FALSE(audio.failed());
+    EXPECT_GT(audio.blocksDone(), 0);
 
     // Handed over but not taken by any block yet: the state reads back, and
     // deactivation applies it.
@@ -117,17 +161,7 @@
     ProcessingSetUp setUp;
     ASSERT_EQ(plugin->prepare(setUp), kResultOk);
 
-    std::atomic<bool> running {true};
-    std::atomic<int> blocks {0};
-    std::thread audio([&] {
-        host::ProcessBlock<float> block(2, 2, 512, 48000.0);
-        for (int index = 0; running.load(); ++index) {
-            fillTone(block.input(0), 512, index * 512);
-            fillTone(block.input(1), 512, index * 512);
-            processBlock(plugin->processor(), block, 512);
-            ++blocks;
-        }
-    });
+    AudioThread audio(plugin->processor(), 512);
 
     constexpr int kTries = 1000;
     int staleRightAfter = 0;
@@ -139,10 +173,7 @@
         if (round % 2 == 1) {
             // Save while the audio thread is early in its next block, when it
             // may just have taken the state.
-            const int seen = blocks.load();
-            while (blocks.load() == seen) {
-                std::this_thread::yield();
-            }
+            audio.waitForBlocks(1);
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 7 * 5);
             while (std::chrono::steady_clock::now() < until) {
             }
@@ -154,15 +185,12 @@
         }
         if (round % 50 == 0) {
             // Two more blocks: the audio thread has taken and published it.
-            const int seen = blocks.load();
-            while (blocks.load() < seen + 2) {
-                std::this_thread::yield();
-            }
+            audio.waitForBlocks(2);
             staleOnceTaken += plugin->saveState() != loaded ? 1 : 0;
         }
     }
-    running = false;
-    audio.join();
+    audio.stop();
+    EXPECT_FALSE(audio.failed());
     EXPECT_EQ(staleRightAfter, 0) << staleRightAfter << " of " << kTries << " saves right after a load differ";
     EXPECT_EQ(staleAfterClear, 0) << staleAfterClear << " saves after a load and a \"Clear\" differ";
     EXPECT_EQ(staleOnceTaken, 0) << staleOnceTaken << " saves once the audio thread took the state differ";
@@ -198,22 +226,14 @@
     ASSERT_EQ(plugin->prepare(setUp), kResultOk);
 
     const auto outputLevel = [](int round) { return (round % 9 + 1) / 10.0; };
-    std::atomic<bool> running {true};
     std::atomic<int> requested {-1};
     std::atomic<int> applied {-1};
-    std::atomic<int> blocks {0};
-    std::thread audio([&] {
-        host::ProcessBlock<float> block(2, 2, 64, 48000.0);
-        for (int index = 0; running.load(); ++index) {
-            fillTone(block.input(0), 64, index * 64);
-            fillTone(block.input(1), 64, index * 64);
-            const int round = requested.load();
-            if (round != applied.load()) {
-                block.inputChanges().addChange(Output, 0, outputLevel(round));
-            }
-            processBlock(plugin->processor(), block, 64);
-            applied = round;
-            ++blocks;
+    AudioThread audio(plugin->processor(), 64, [&, taken = -1](AudioThread::Block& block, int) mutable {
+        // The block that carried the level taken last is done by now.
+        applied = taken;
+        taken = requested.load();
+        if (taken != applied.load()) {
+            block.inputChanges().addChange(Output, 0, outputLevel(taken));
         }
     });
 
@@ -225,9 +245,9 @@
         // Settings go on being chosen while the audio thread moves the level, and
         // for a few blocks after.
         int blocksAfter = -1;
-        while (applied.load() != round || blocks.load() < blocksAfter) {
+        while (blocksAfter < 0 || audio.blocksDone() < blocksAfter) {
             if (blocksAfter < 0 && applied.load() == round) {
-                blocksAfter = blocks.load() + 3;
+                blocksAfter = audio.blocksDone() + 3;
             }
             ++setting;
             EXPECT_EQ(plugin->sendSetting(CyclicClearCaches, setting % 2), kResultOk);
@@ -237,8 +257,8 @@
         levelsKept = plugin->stateItems()[Output] == expected;
         EXPECT_TRUE(levelsKept) << "round " << round;
     }
-    running = false;
-    audio.join();
+    audio.stop();
+    EXPECT_FALSE(audio.failed());
 }
 
 } // namespace
